Saving a document under its own name in an encoding such as ISO-8859-2 silently writes near equivalents for characters which that encoding lacks. Only "save as" tells the user about it. Saving should give the same notice whenever the text had unsaved changes.

It matters most when the user answers Yes to saving before the text is discarded: the window then drops the only copy that holds the real characters. In that case the user should be asked whether to let the text go anyway. If they decline, the text should stay and still count as unsaved.

The editor holds Windows-1250 text and converts it to the document's format on saving. When the encoding has no byte for a character, the save writes something close, or a question mark, and LastSaveReplacements returns how many characters that affected. FileSaveAs1Execute reads this count and shows SSaveReplaced. FileSave1Execute never looks at it: once SaveFile returns, it goes straight to SetModified(false) and memoRXChange.

Take an ISO-8859-2 document in which the user types „Ahoj“ with Czech quotation marks. Neither mark exists in ISO-8859-2, so a save writes two plain quotes and LastSaveReplacements returns 2. Under the present lines the ordinary save shows nothing and marks the text as unmodified. Under the new lines the user gets a box with the file's name, ISO-8859-2 and the count 2. If the same document contains only characters that ISO-8859-2 has, the count is 0 and the save stays silent, as it is now.

The Yes branch of MayDropText makes the silence worse. It calls FileSave1Execute and returns !Editor().Modified(), which is true after any completed save, including one that replaced characters. In the example the caller may then drop the text, and the file with plain quotes is all that remains. A notice alone would arrive too late to be useful there, because the text would go as soon as the box closed. So that branch also has to ask, and it can do so with the Confirm prompt that the window already has.

I could instead count the unrepresentable characters before writing, by running every paragraph through ConvertFromWindows1250, and ask at that point. That would convert the text twice on each such save, and it would put a question in front of a routine save that a user may be happy with. The save already provides the exact count, so reading it afterwards is cheaper and cannot disagree with what was written. The file on disk is also a reasonable result in itself; what needs protecting is the text in the window.

For the ordinary save I show the notice only if Editor().Modified() is still true, so the check has to come before SetModified(false). Without that condition, saving twice in a row would repeat the same box for a text that has not changed. Placing it there also matches FileSaveAs1Execute, which shows its message before it clears the flag. Both commands can share one helper, TellReplaced. It takes the encoding from the editor's current format, which in the save-as path is the format that was set just before writing, so that message keeps its wording and its position.

In MayDropText the order of the checks matters. If the text is still modified after FileSave1Execute, the save did not go through, and the function returns false before it reads the count, which could belong to an earlier save. Once the flag is clear, the count describes the save that has just finished. I take the name for the question from documentName after the save, because save-as may have given the document a new one.

If the user answers anything but Yes, the function returns false and the text stays. I also set the modified flag again, since the text now differs from its file. Otherwise the next attempt to discard it would find an unmodified text and probably let it go without a question. memoRXChange follows, as it does after the other changes of this flag, so that the window shows the state. The user can then save under a Unicode encoding, which has the quotation marks.

A test should type such quotation marks into an ISO-8859-2 document and save it, expecting one plain message, and then save again without a change, expecting no second one. For the discard path, Yes followed by No should keep the text and leave it modified, while Yes followed by Yes should let it go. A document whose characters all fit should produce neither the notice nor the extra question. The save-as message should also be checked as unchanged.

@@ -24,6 +24,17 @@
 
 // The platform's form of a file name, as the core's file functions take it.
 std::string FileSystemName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Tells how many characters the last save wrote only as near as the document's encoding
+// allows; shows nothing when it could write them all.
+void TellReplaced(UserPrompts& prompts, QWidget* parent, const TextEditor& editor, const QString& fileName)
+{
+    if (editor.LastSaveReplacements() == 0)
+        return;
+    const QString encoding = QString::fromLatin1(EncodingName(editor.GetFileFormat().encoding));
+    prompts.Plain(parent, consts::SSaveReplaced.arg(QFileInfo(fileName).fileName(), encoding)
+                              .arg(editor.LastSaveReplacements()));
+}
 
 // Saves, telling a failure in Czech with the file's name, in the batch tool's words. A file
 // another program changed since it was opened comes back as EFileChangedError, to be asked.
@@ -77,7 +88,19 @@
     case Answer::Yes:
         FileSave1Execute();
         // A cancelled save dialog leaves the text unsaved: it is not dropped without consent.
-        return !Editor().Modified();
+        if (Editor().Modified())
+            return false;
+        if (Editor().LastSaveReplacements() == 0)
+            return true;
+        // The file has other characters than the text, which is the only place that holds them.
+        if (prompts->Confirm(this, QStringLiteral("Soubor „%1“ nemůže ve svém kódování zachovat všechny znaky textu. "
+                                                  "Opustit text i tak?")
+                                       .arg(QFileInfo(documentName).fileName())) == Answer::Yes)
+            return true;
+        // The text stays and differs from its file: it counts as unsaved, to be asked about again.
+        Editor().SetModified(true);
+        memoRXChange();
+        return false;
     }
     return false;
 }
@@ -175,6 +198,9 @@
             return;
         SaveFile(Editor(), documentName, true);
     }
+    // Saving an unchanged text again does not repeat the notice.
+    if (Editor().Modified())
+        TellReplaced(*prompts, this, Editor(), documentName);
     Editor().SetModified(false);
     memoRXChange();
 }
@@ -197,10 +223,7 @@
         Editor().SetFileFormat(before);
         throw;
     }
-    if (Editor().LastSaveReplacements() > 0)
-        prompts->Plain(this, consts::SSaveReplaced.arg(QFileInfo(fileName).fileName(),
-                                                       QString::fromLatin1(EncodingName(format.encoding)))
-                                 .arg(Editor().LastSaveReplacements()));
+    TellReplaced(*prompts, this, Editor(), fileName);
     SetDocumentName(fileName);
     unfaithfulLoad = false;
     Editor().SetModified(false);
